ParseTrendCsv promises to read Shift-JIS and UTF-8 files whose lines end in CR LF or in LF alone. The tests for the worked record and for Japanese tags and units go through both character sets, but only with the line ends the writer produces. The damaged files are tried in a single form. A line number that is wrong only after a byte-order mark, or only with plain line feeds, would go unnoticed. Please run these three tests over the four combinations of character set and line end, and have a failure say which combination it concerns.

The contract in trend_csv_parser.hpp is short: the file is Shift-JIS, or UTF-8 after a byte-order mark, and its lines end in CR LF or LF. That makes two independent choices and therefore four forms of the same file. Two of the tests for good files vary only the first choice. Both the worked-record test and the Shift-JIS tag test loop over CsvEncoding::kShiftJis and CsvEncoding::kUtf8, and both hand the parser exactly what Written returns.

The refusal test is narrower still. Damaged calls Written(test::WorkedRecord(), 1) without naming an encoding, so it probably gets the Shift-JIS default that TrendWriter::Write also has. It then rebuilds the file with "\r\n" after each line. The line number in a CsvProblem is what a user needs to find the fault, and it is pinned in only one of the four forms. A parser that miscounted after a byte-order mark, or that treated a bare LF differently, would still satisfy that test.

I want one description of a form that the three tests share, rather than a second loop written out separately in each. A small FileForm struct with a name, a CsvEncoding and a plain_line_feeds flag is enough, and a constant array kFileForms lists the four combinations. The name goes to SCOPED_TRACE. The two encoding loops currently trace static_cast<int>(encoding), which prints a bare integer, whereas "UTF-8, LF" tells the reader at once which file went wrong.

For the line ends I considered giving Written another parameter. Written stands for the bytes TrendWriter really puts on disk, though, and the writer has no option for line ends. Mixing a conversion into it would blur that. A separate InLineEnds turns each CR LF into LF when the form asks for it, and WrittenAs combines the two steps for tests that need an undamaged file. Existing calls to Written keep their meaning.

InLineEnds removes only a CR that is directly followed by LF. After file.erase(pos, 1) the LF sits at pos, so searching on from pos finds the next pair and skips nothing. Working on raw bytes is safe for the Japanese texts as well: neither byte of a two-byte Shift-JIS character can be CR or LF, and UTF-8 uses no ASCII bytes inside a multi-byte character. A file that held no CR LF at all would make the LF form a silent repeat of the other one, so the helper also expects to find at least one pair before it converts.

Damaged needs more care, because its loop looks for "\r\n" to find each line's end. If the text were converted first, that search would fail. So the damage is done on the CR LF text, and InLineEnds is applied to the finished result. This also covers the case that appends text, since "more\r\n" is added before the conversion and ends up as "more\n" in the LF forms, consistent with the rest of the file.

The byte-order mark is the other trap. In a UTF-8 file those three bytes stand in front of the first line. If a Damage has line 1, the loop replaces everything up to the first line end, and the mark would go with it. The parser would then receive a file without a mark, and the case labelled UTF-8 would really be testing the Shift-JIS path. I therefore move kUtf8ByteOrderMark from good into out before any line is counted, so it survives whichever line is replaced.

Take the case that appends text after the samples, with refused_at 30. At present the parser sees one file for it, with CR LF throughout and "more\r\n" at the end, and the test expects line 30. With the four forms it sees that same file first, then one whose last bytes are "more\n", then both again behind EF BB BF. The expected line is 30 in each, because neither the mark nor the kind of line end adds or removes a line.

For a good file, take the tag test with the unit ℃ and the tag 温度表示. Today these come back as UTF-8 from a Shift-JIS file and from a UTF-8 file, both with the writer's line ends. In the new loop the same two expectations also apply to both files with LF alone. For the worked record, the encoding is still compared with the one requested, now form.encoding. That check shows that the parser recognises the character set from the mark and is not misled by the line ends.

None of this asks for new behaviour from the parser. The expectations follow from the header's statement on character sets and line ends together with the line numbers already in the table. The message prefix check stays as it is and simply runs for each form. I am not adding a separate table of line numbers per form, since having the same number in every form is precisely the property worth pinning.

The form loop in the refusal test goes outside the loop over cases, so a failure's trace lists the damage and then the form. The price is that each damaged file is produced four times, and each call writes the worked record to disk again through Written. The record is small and holds only eight samples, so I prefer this to keeping the written files in shared state, which would make the cases depend on one another.

Since the test now uses kUtf8ByteOrderMark by name, it should include base/csv_encoding.hpp itself instead of relying on the parser's header to bring it in. The name resolves without qualification, because the tests live in krt::trend and the constant is in krt. The starts_with call on std::string needs C++20, which the program already requires, as CsvTime has a defaulted operator==.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/atomic_file.hpp"
+#include "base/csv_encoding.hpp"
 #include "support/sjis.hpp"
 #include "support/temp_dir.hpp"
 #include "trend/trend_writer.hpp"
@@ -40,6 +41,39 @@
   // returned text is empty, and the parse then fails visibly.
   EXPECT_EQ(writer.Write(record, path, modelIndex, encoding), kWriteOk);
   return ReadFile(path);
+}
+
+// A form the parser takes a file in: its character set, and whether its
+// lines end in LF alone instead of the writer's CR LF.
+struct FileForm {
+  const char* name;
+  CsvEncoding encoding;
+  bool plain_line_feeds;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"Shift-JIS, CR LF", CsvEncoding::kShiftJis, false},
+    {"Shift-JIS, LF", CsvEncoding::kShiftJis, true},
+    {"UTF-8, CR LF", CsvEncoding::kUtf8, false},
+    {"UTF-8, LF", CsvEncoding::kUtf8, true},
+};
+
+// `file`, which has CR LF line ends, with the line ends of `form`.
+std::string InLineEnds(const FileForm& form, std::string file) {
+  if (!form.plain_line_feeds) return file;
+  std::size_t pos = file.find("\r\n");
+  // Without any CR LF the LF form would only repeat the other one.
+  EXPECT_NE(pos, std::string::npos);
+  while (pos != std::string::npos) {
+    file.erase(pos, 1);
+    pos = file.find("\r\n", pos);
+  }
+  return file;
+}
+
+// The file TrendWriter makes of `record`, brought into `form`.
+std::string WrittenAs(const Bytes& record, unsigned int modelIndex, const FileForm& form) {
+  return InLineEnds(form, Written(record, modelIndex, form.encoding));
 }
 
 TrendTable Parsed(const std::string& file) {
@@ -75,11 +109,11 @@
 }
 
 TEST(TrendCsvParser, WorkedRecordInBothCharacterSets) {
-  // SCOPED_TRACE labels any failure with the encoding's integer value.
-  for (const CsvEncoding encoding : {CsvEncoding::kShiftJis, CsvEncoding::kUtf8}) {
-    SCOPED_TRACE(static_cast<int>(encoding));
-    const TrendTable t = Parsed(Written(test::WorkedRecord(), 1, encoding));
-    EXPECT_EQ(t.encoding, encoding);
+  // SCOPED_TRACE labels any failure with the form's name.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    const TrendTable t = Parsed(WrittenAs(test::WorkedRecord(), 1, form));
+    EXPECT_EQ(t.encoding, form.encoding);
     EXPECT_EQ(t.title, "KRT610 Short trend data");
     EXPECT_EQ(t.interval_text, "10 sec");
     EXPECT_EQ(t.interval_seconds, 10);
@@ -149,9 +183,9 @@
   // the tag at offset 85.
   PutBytes(r, 12, unit + std::string(9 - unit.size(), '\0'));
   PutBytes(r, 85, tag + std::string(11 - tag.size(), '\0'));
-  for (const CsvEncoding encoding : {CsvEncoding::kShiftJis, CsvEncoding::kUtf8}) {
-    SCOPED_TRACE(static_cast<int>(encoding));
-    const TrendTable t = Parsed(Written(r, 3, encoding));
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    const TrendTable t = Parsed(WrittenAs(r, 3, form));
     // Whichever encoding the file uses, the parsed tag and unit come back as UTF-8.
     EXPECT_EQ(t.channels[0].unit, reinterpret_cast<const char*>(u8"℃"));
     EXPECT_EQ(t.channels[3].tag, reinterpret_cast<const char*>(u8"温度表示"));
@@ -189,10 +223,16 @@
   int refused_at;  // the line the message names
 };
 
-std::string Damaged(const Damage& d) {
-  const std::string good = Written(test::WorkedRecord(), 1);
-  if (d.line == 0) return good + d.text;
+std::string Damaged(const Damage& d, const FileForm& form) {
+  std::string good = Written(test::WorkedRecord(), 1, form.encoding);
   std::string out;
+  // The byte-order mark is kept apart from line 1, so that replacing that line leaves it in place.
+  if (good.starts_with(kUtf8ByteOrderMark)) {
+    out = kUtf8ByteOrderMark;
+    good.erase(0, kUtf8ByteOrderMark.size());
+  }
+  // The damage is done on CR LF text; the form's line ends come last.
+  if (d.line == 0) return InLineEnds(form, out + good + d.text);
   std::size_t pos = 0;
   for (int n = 1; pos < good.size(); ++n) {
     const std::size_t end = good.find("\r\n", pos);
@@ -208,7 +248,7 @@
       out += line + "\r\n";
     }
   }
-  return out;
+  return InLineEnds(form, out);
 }
 
 TEST(TrendCsvParser, DamagedFilesRefusedAtTheirLine) {
@@ -239,14 +279,18 @@
       {"a ninth value", 25, "2012/3/7,14:38:56,555,555.5,1.55,5.555,0,0,0,0,0", 25},
       {"text after the samples", 0, "more\r\n", 30},
   };
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.what);
-    const TrendParse parse = ParseTrendCsv(Damaged(d));
-    EXPECT_FALSE(parse.table.has_value());
-    EXPECT_EQ(parse.problem.line, d.refused_at) << parse.problem.Text();
-    // A match at position 0 with rfind checks that the message starts with the prefix.
-    EXPECT_EQ(parse.problem.Text().rfind("line " + std::to_string(d.refused_at) + ": expected ", 0), 0u)
-        << parse.problem.Text();
+  // Neither the byte-order mark nor the kind of line end may shift the line that is named.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    for (const Damage& d : cases) {
+      SCOPED_TRACE(d.what);
+      const TrendParse parse = ParseTrendCsv(Damaged(d, form));
+      EXPECT_FALSE(parse.table.has_value());
+      EXPECT_EQ(parse.problem.line, d.refused_at) << parse.problem.Text();
+      // A match at position 0 with rfind checks that the message starts with the prefix.
+      EXPECT_EQ(parse.problem.Text().rfind("line " + std::to_string(d.refused_at) + ": expected ", 0), 0u)
+          << parse.problem.Text();
+    }
   }
 }
 
